The shader translator accepts programs whose flow control is malformed. An `else` inside a `rep` or `loop`, a second `else`, a `break` or `breakc` with nothing to leave, or a read of `aL` outside any `loop` all pass translation and yield GLSL that cannot compile. An `endif` that meets an open `loop` silently closes the loop instead. `TranslateShader` should return false for these programs, with an `error` that says what is wrong, so that the fault shows up at translation rather than in the GL compiler. Well-formed programs must keep the GLSL they get today.

The flow-control step tracks open blocks in `openBlocks_`, a vector of ints. Each entry is the number of closing braces the block needs: 1 for `rep`, `if` and `ifc`, and 2 for `loop`, whose `aL` sits in a scope of its own. That is enough to print the right number of braces, but it says nothing about which instruction opened the block. A `rep` and an `if` look the same once they are on the stack.

The end instructions show the consequence most clearly. `D3DSIO_ENDREP`, `D3DSIO_ENDLOOP` and `D3DSIO_ENDIF` share one case that pops the innermost entry and prints as many braces as it recorded. The only check is that the vector is not empty. Any end instruction can therefore close any block.

Take the sequence `if b0`, `loop aL, i0`, `endif`, `endloop`. Today the `endif` pops the 2 that the loop pushed and prints two braces, so it ends the loop. The `endloop` then pops the 1 and ends the `if`. The braces balance and the GLSL may well compile, but its nesting is not what the instructions say. I want this to fail at the `endif`, with the error "endif inside loop".

`D3DSIO_ELSE` has the same weakness. It checks only that some block is open, then prints `} else {`. For `rep i0`, `else`, `endrep`, the present output is a `for` header, then `} else {`, then `}`, which is a syntax error in GLSL because the `else` follows a `for`. Two `else` instructions in one `if` also pass and give two `else` branches in a row. With block kinds known, the first program fails with "else outside if", a text the code already uses when nothing is open, and the second fails with "second else in if".

`D3DSIO_BREAK` prints `break;` with no check at all, and `D3DSIO_BREAKC` checks only its operands and comparison. GLSL allows `break` only within a loop or a switch, and the translator never emits a switch in this step, so both need an enclosing `rep` or `loop`. The enclosing block need not be the innermost one: a `break` inside an `if` inside a `rep` is the usual way to leave early. The test therefore has to search the whole stack rather than look at its top.

The loop register is a related case. `D3DSIO_LOOP` declares `int aL` inside the extra brace, so the name exists only until the matching `endloop`. A `mov` that reads `aL` before any `loop`, or a constant indexed by `aL` there, refers to an undeclared variable. A surrounding `rep` does not help, because `rep` declares only its own counter. This check therefore asks for an open `loop` specifically, while the check for `break` accepts either kind.

These faults matter because of where they surface. `TranslateShader` reports failure through its return value and an `error` text, and the GL device tests that return value. The GL resources code later passes the pixel source through `WithAlphaTest` to `CompileGlShader`. A malformed pixel program that the translator accepts therefore fails only at that later point, with a message about generated GLSL rather than about the Direct3D instruction at fault.

I considered keeping the brace count and adding a second vector for the kinds. That would leave two stacks that must move together, and the brace count follows from the kind anyway: only a loop needs a second brace. A single stack of small `Block` records, each with a `BlockKind` and a flag for a seen `else`, holds everything the checks need. The flag has to live in the record because an inner `if` may have its own `else` while the outer one is still waiting for its own.

A separate validation pass over the instructions before emission would also work. However, it would repeat the nesting logic that emission needs in any case for its braces and indentation, and the two could drift apart. Checking where the brace is printed keeps one source of truth. The cost is that part of the body has been built when a failure is found, which is harmless because the translation has failed by then.

Four places currently open a block by hand: they print a line ending in `{`, raise `indent_` and push a number. I would put that sequence into `OpenBlock` and its inverse into `CloseBlock`. `OpenBlock` takes the header without its brace and appends " {", so the printed text stays the same. `CloseBlock` keeps the "unbalanced block end" failure for an empty stack, then compares kinds, and prints the second brace for a loop after the indentation has dropped, as the present code does.

The `aL` check belongs in `Emit`, after the declaration opcodes have returned and before the groups are tried, because a read of `aL` can appear in arithmetic as easily as in a comparison. `loop` itself must be exempt: it names `aL` as its first operand without reading it. A source counts as reading `aL` when its own register type is `D3DSPR_LOOP`, or when it is a constant whose address token has that type. Looking only at the source's own type would miss the second form, which is the main reason programs use `aL`.

Well-formed programs should come out with the same GLSL as now. With `i0` defined as (3, 0, 2, 0), a `loop` still prints the scope brace, `int aL = i0.y;`, the `for` header with its cap, the body and two closing braces, and `aL` still takes 0, 2 and 4. Nested loops still shadow the outer `aL`, because the stack only decides what is accepted. The counter names come from `loopCounter_`, which I leave alone.

Some programs that translate today will now be refused. One is a `rep` closed by `endloop`, which happened to produce usable GLSL. I think that is right, since each block instruction has its own end, and accepting the wrong one hides exactly the interleaving shown above. The existing check for blocks left open at the end of a program probably only asks whether the vector is empty, which works with the new element type. It still has to be confirmed that no shader the game ships relies on a mismatched end, though I would be surprised if one did.

Tests should pin down each rejection with its error: `endif` against an open `loop`, `else` in a `rep`, a second `else`, `break` and `breakc` outside a repetition, and `aL` read both directly and as an index outside a `loop`. They should also cover the neighbours that must pass: `break` within an `if` within a `rep`, an `else` in both an inner and an outer `if`, and `aL` read in a `rep` nested inside a `loop`. Comparing the full source of one nested program before and after would guard the promise that good programs do not change.

@@ -129,6 +129,19 @@
   std::optional<bool> EmitSelectionOrDerivative(const ShaderInstruction& instruction, const Operands& operands);
   std::optional<bool> EmitTexturing(const ShaderInstruction& instruction, const Operands& operands);
   std::optional<bool> EmitFlowControl(const ShaderInstruction& instruction, const Operands& operands);
+  // The blocks a program can open. Each is closed only by its own end instruction; ifc opens an If.
+  enum class BlockKind { Rep, Loop, If };
+  struct Block {
+    BlockKind kind;
+    bool hasElse;  // an If whose else has been seen
+  };
+  static const char* BlockName(BlockKind kind);
+  // These two keep openBlocks_ and the indentation in step with the braces they emit.
+  void OpenBlock(BlockKind kind, const std::string& header);
+  bool CloseBlock(BlockKind kind);
+  // Whether a block of this kind is open at any depth.
+  bool Inside(BlockKind kind) const;
+  static bool ReadsLoopCounter(const Source& source);
   void Store(DWORD destination, const std::string& value, DWORD opcode);
   // Indents two spaces per level. The level starts at 1 because the body sits inside main.
   void Line(const std::string& text) { body_ += std::string(indent_ * 2, ' ') + text + "\n"; }
@@ -144,7 +157,7 @@
   int indent_ = 1;
   // Numbers each loop's counter variable so that nested loops get distinct names.
   int loopCounter_ = 0;
-  std::vector<int> openBlocks_;  // braces each open loop or if needs closed
+  std::vector<Block> openBlocks_;  // the innermost block is last
 
   // Register numbers seen in operands. Assemble declares only these registers.
   std::set<int> temps_, inputs_, textures_, colourOutputs_, texcoordOutputs_, intRegs_, boolRegs_;
@@ -576,7 +589,50 @@
   return TooFewOperands(in);
 }
 
+const char* Translator::BlockName(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::Rep: return "rep";
+    case BlockKind::Loop: return "loop";
+    default: return "if";
+  }
+}
+
+// The header comes without its brace: "if (b0)" is emitted as "if (b0) {".
+void Translator::OpenBlock(BlockKind kind, const std::string& header) {
+  Line(header + " {");
+  ++indent_;
+  openBlocks_.push_back(Block{kind, false});
+}
+
+// Fails unless the innermost open block is of the kind that the end instruction closes.
+bool Translator::CloseBlock(BlockKind kind) {
+  if (openBlocks_.empty()) return Fail("unbalanced block end");
+  const BlockKind open = openBlocks_.back().kind;
+  if (open != kind) return Fail(std::string("end") + BlockName(kind) + " inside " + BlockName(open));
+  openBlocks_.pop_back();
+  --indent_;
+  Line("}");
+  // A loop needs a second closing brace, for aL's scope.
+  if (kind == BlockKind::Loop) Line("}");
+  return true;
+}
+
+bool Translator::Inside(BlockKind kind) const {
+  for (const Block& block : openBlocks_)
+    if (block.kind == kind) return true;
+  return false;
+}
+
+// True for aL itself and for a constant indexed by aL.
+bool Translator::ReadsLoopCounter(const Source& source) {
+  DWORD type = ParameterRegisterType(source.token);
+  if (type == D3DSPR_LOOP) return true;
+  return type == D3DSPR_CONST && source.hasAddressToken && ParameterRegisterType(source.address) == D3DSPR_LOOP;
+}
+
 std::optional<bool> Translator::EmitFlowControl(const ShaderInstruction& in, const Operands& o) {
+  // A break may sit in an if, as long as some rep or loop surrounds it.
+  auto canBreak = [&] { return Inside(BlockKind::Rep) || Inside(BlockKind::Loop); };
   auto need = [&](size_t count) { return o.sources.size() >= count; };
   switch (in.opcode) {
     case D3DSIO_REP: {
@@ -584,10 +640,8 @@
       std::string k = "kRep" + std::to_string(++loopCounter_);
       // The rep count is the x of the integer register, capped at kLoopLimit.
       std::string count = "(" + RegisterName(o.sources[0].token, nullptr, true) + ").x";
-      Line("for (int " + k + " = 0; " + k + " < min(" + count + ", " + std::to_string(kLoopLimit) + "); ++" + k +
-           ") {");
-      ++indent_;
-      openBlocks_.push_back(1);
+      OpenBlock(BlockKind::Rep, "for (int " + k + " = 0; " + k + " < min(" + count + ", " +
+                                    std::to_string(kLoopLimit) + "); ++" + k + ")");
       return true;
     }
     case D3DSIO_LOOP: {
@@ -598,34 +652,19 @@
       // The outer brace scopes aL, so an inner loop's aL shadows the outer one. The count is x,
       // the start y and the step z: i0 = (3, 0, 2, 0) runs three times with aL at 0, 2 and 4.
       Line("int aL = " + i + ".y;");
-      Line("for (int " + k + " = 0; " + k + " < min(" + i + ".x, " + std::to_string(kLoopLimit) + "); ++" + k +
-           ", aL += " + i + ".z) {");
-      ++indent_;
-      // A loop needs two closing braces, one for the for and one for aL's scope. rep and if need
-      // one.
-      openBlocks_.push_back(2);
-      return true;
-    }
-    case D3DSIO_ENDREP:
-    case D3DSIO_ENDLOOP:
-    case D3DSIO_ENDIF: {
-      // Ends of rep, loop and if all pop the innermost entry and close as many braces as it
-      // recorded.
-      if (openBlocks_.empty()) return Fail("unbalanced block end");
-      int braces = openBlocks_.back();
-      openBlocks_.pop_back();
-      --indent_;
-      for (int b = 0; b < braces; ++b) Line("}");
-      return true;
-    }
+      OpenBlock(BlockKind::Loop, "for (int " + k + " = 0; " + k + " < min(" + i + ".x, " +
+                                     std::to_string(kLoopLimit) + "); ++" + k + ", aL += " + i + ".z)");
+      return true;
+    }
+    case D3DSIO_ENDREP: return CloseBlock(BlockKind::Rep);
+    case D3DSIO_ENDLOOP: return CloseBlock(BlockKind::Loop);
+    case D3DSIO_ENDIF: return CloseBlock(BlockKind::If);
     case D3DSIO_IF: {
       if (!need(1)) break;
       std::string b = RegisterName(o.sources[0].token, nullptr, true);
       // A not modifier on the bool source negates the condition.
       bool negate = SourceModifier(o.sources[0].token) == D3DSPSM_NOT;
-      Line(std::string("if (") + (negate ? "!" : "") + b + ") {");
-      ++indent_;
-      openBlocks_.push_back(1);
+      OpenBlock(BlockKind::If, std::string("if (") + (negate ? "!" : "") + b + ")");
       return true;
     }
     case D3DSIO_IFC:
@@ -636,23 +675,25 @@
       // opens no block.
       std::string test = ReadScalar(o.sources[0], 'x') + " " + op + " " + ReadScalar(o.sources[1], 'x');
       if (in.opcode == D3DSIO_BREAKC) {
+        if (!canBreak()) return Fail("breakc outside rep or loop");
         Line("if (" + test + ") break;");
         return true;
       }
-      Line("if (" + test + ") {");
-      ++indent_;
-      openBlocks_.push_back(1);
+      OpenBlock(BlockKind::If, "if (" + test + ")");
       return true;
     }
     case D3DSIO_ELSE:
-      if (openBlocks_.empty()) return Fail("else outside if");
+      if (openBlocks_.empty() || openBlocks_.back().kind != BlockKind::If) return Fail("else outside if");
+      if (openBlocks_.back().hasElse) return Fail("second else in if");
       // else closes the if body and opens the else body. The openBlocks_ entry stays for endif to
       // close.
+      openBlocks_.back().hasElse = true;
       --indent_;
       Line("} else {");
       ++indent_;
       return true;
     case D3DSIO_BREAK:
+      if (!canBreak()) return Fail("break outside rep or loop");
       Line("break;");
       return true;
     default:
@@ -676,6 +717,12 @@
       return true;
     default:
       break;
+  }
+  // Only a loop declares aL, so nothing can read it elsewhere. The loop instruction itself names aL
+  // as an operand without reading it.
+  if (in.opcode != D3DSIO_LOOP && !Inside(BlockKind::Loop)) {
+    for (const Source& s : o.sources)
+      if (ReadsLoopCounter(s)) return Fail("aL read outside loop");
   }
   // The groups are tried in order, and the first answer that is not nullopt ends the search.
   for (auto group : {&Translator::EmitArithmetic, &Translator::EmitMatrixProduct,
